Utf8FittingLength disagrees with DecodeUtf8 about what a character is when the text is malformed. The decoder treats a byte that starts no well-formed sequence as one invalid character. The fitting function, however, steps back over any run of continuation bytes, even stray ones. For four 0x80 bytes and room for two it returns 0, although two whole characters fit, so callers lose text they have room for. The result should be the longest prefix within the room that splits no character as DecodeUtf8 counts them. Results for well-formed text, and what DecodeUtf8 returns, must stay the same.

When the text is longer than the room, Utf8FittingLength starts with cut equal to room and moves it back for as long as text[cut] has the bit pattern of a continuation byte. This is right for well-formed text, because there a continuation byte always belongs to a character that starts earlier. The loop never checks that such a character exists, though. It looks at the top two bits of each byte and at nothing else.

DecodeUtf8 is stricter. A lead byte outside the accepted ranges, a truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value beyond 0x10FFFF each give InvalidUtf8Byte and advance *pos by one byte. A stray 0x80 is therefore a character of its own to the decoder, while the fitting loop takes it for the tail of something. On malformed input the two functions draw character boundaries in different places, and the fitting result comes out too short.

Take the bytes 80 80 80 80 with room 2. Today cut goes from 2 to 1 to 0 and the function returns 0. The decoder sees four invalid characters of one byte each, so the right answer is 2. The loss grows with the run: for the letter 61 followed by five 80 bytes and room 5, cut walks all the way back to 0, and even the plain letter is dropped. A caller that consumes text piece by piece using this length would probably make no progress on such input.

The loop also goes wrong when there is a lead byte but no complete character. For E2 82 41 and room 1, text[1] is 82, so the present code returns 0. Decoding at E2 fails because 41 is not a continuation byte, so E2 is an invalid character by itself and the answer should be 1. Likewise, for E2 82 AC 80 and room 3, the euro sign fits completely and the last 80 is stray, yet today the result is 0 instead of 3.

The question to ask is whether a well-formed sequence starts before room and ends after it. The bytes before the cut can answer that without decoding the whole text. A well-formed sequence has at most four bytes, so one that spans the cut starts at most three bytes before it. Its first byte is also never a continuation byte. It is therefore enough to step back to the nearest byte that is not a continuation byte, stop after three steps, and measure the sequence there. If it reaches past room, the cut moves to its start; otherwise room itself is already a boundary.

Decoding forward from the beginning until the next character no longer fits would also be correct, and it is the more obvious way. It would cost time proportional to room on every call, though, while the backward step looks at a handful of bytes. Limiting the existing loop to three steps without checking the sequence would not be enough either, because the 80 80 80 80 example with room 2 would still come out as 0.

To keep the two functions from drifting apart again, I want a single definition of a well-formed sequence. The decoder's checks move into a file-local helper, ReadSequence, which returns the sequence's size in bytes, or 0 if none starts at the given position, and stores the code point. DecodeUtf8 becomes a thin wrapper that turns 0 into InvalidUtf8Byte and a one-byte advance. Utf8FittingLength could call DecodeUtf8 with a temporary position instead, but it needs a size rather than a value and a cursor. The helper also replaces four copies of the same rejection code with one.

The decoder must not change in behaviour. The lead byte ranges, the comparison of the remaining length with extra, and the final check for overlong forms, surrogates and range stay as they are, now relative to start instead of i. The helper needs start below length, which holds in the fitting function because it returns early when length is at most room, and start never exceeds room. With room 0 the loop does not run, and the result is 0 as before.

For well-formed text the result is the same as now. With 61 E2 82 AC and room 3, start moves from 3 to 1, where E2 begins a sequence of three bytes. Three is more than room - start, which is 2, so the function returns 1, just as the present loop does. A sequence truncated by the end of the text follows the decoder too: E2 82 with room 1 now gives 1, where it gave 0. The header describes the function as not cutting before a continuation byte so that no character is split, and I read that as bytes that continue a character, not stray ones.

Tests should pin the malformed cases above next to the well-formed ones, including a four-byte character cut at room 1, 2 and 3, which must give 0 each time. A stronger check compares the result with a forward walk using DecodeUtf8: for short byte strings and every room below the length, both should find the same last boundary. The decoder's existing expectations for overlong, surrogate and truncated input should hold without adjustment, since its checks only move.

@@ -1,20 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures text without splitting characters.
- * Counting goes through the decoder, so both agree on what one character is. Decoding checks its
- * input, while encoding takes the code point as given.
+ * Decoding, counting and cutting share one check for well-formed sequences, so they agree on what
+ * one character is. Encoding takes the code point as given.
  */
 #include "platform/frontend/utf8.h"
 
 namespace platform {
 
-// *pos must be below length, as the lead byte is read unchecked.
-uint32_t DecodeUtf8(const char* text, size_t length, size_t* pos) {
+namespace {
+
+// Returns the size in bytes of the well-formed sequence at text[start] and stores its value in
+// *decoded, or returns 0 if none starts there. start must be below length, as the lead byte is
+// read unchecked.
+size_t ReadSequence(const char* text, size_t length, size_t start, uint32_t* decoded) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t i = *pos;
-    unsigned char lead = bytes[i];
+    unsigned char lead = bytes[start];
     if (lead < 0x80) {
-        *pos = i + 1;
-        return lead;
+        *decoded = lead;
+        return 1;
     }
     int extra;
     uint32_t codePoint;
@@ -28,31 +31,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        *pos = i + 1;
-        return InvalidUtf8Byte;
+        return 0;
     }
     // The lead byte counts among the bytes left: with extra 2 and two bytes left, 2 <= 2 rejects
     // the sequence before anything past the end is read.
-    if (length - i <= static_cast<size_t>(extra)) {
-        *pos = i + 1;
-        return InvalidUtf8Byte;
-    }
+    if (length - start <= static_cast<size_t>(extra)) return 0;
     for (int k = 1; k <= extra; ++k) {
-        unsigned char next = bytes[i + k];
-        if ((next & 0xC0) != 0x80) {
-            *pos = i + 1;
-            return InvalidUtf8Byte;
-        }
+        unsigned char next = bytes[start + k];
+        if ((next & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms show only in the result: E0 80 80 decodes to 0, below the minimum 0x800.
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        *pos = i + 1;
+        return 0;
+    }
+    *decoded = codePoint;
+    return static_cast<size_t>(extra) + 1;
+}
+
+}  // namespace
+
+// *pos must be below length, as the lead byte is read unchecked.
+uint32_t DecodeUtf8(const char* text, size_t length, size_t* pos) {
+    uint32_t codePoint = 0;
+    size_t size = ReadSequence(text, length, *pos, &codePoint);
+    if (size == 0) {
+        *pos += 1;
         return InvalidUtf8Byte;
     }
-    *pos = i + 1 + extra;
+    *pos += size;
     return codePoint;
 }
 
@@ -83,11 +92,17 @@
 
 size_t Utf8FittingLength(const char* text, size_t length, size_t room) {
     if (length <= room) return length;
-    // text[cut] is the first byte left out, so it must not be a continuation byte. For E2 82 AC
-    // and room 2, cut steps back to 0.
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // text[room] is the first byte left out. A character split there starts at most three bytes
+    // earlier, at the nearest byte that is not a continuation byte.
+    size_t start = room;
+    while (start > 0 && room - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // E2 82 AC with room 2 gives 0, but 80 80 80 with room 2 gives 2, as each stray byte is a
+    // character of its own.
+    uint32_t ignored = 0;
+    return ReadSequence(text, length, start, &ignored) > room - start ? start : room;
 }
 
 }  // namespace platform
